When one of the round-trip tests decodes a whole file wrongly, the failure often says too little to act on. A failed call is reported as "a frame failed its check", or just as a false expression, without saying which call failed or what code it returned. Two of the comparisons of the whole output report only false.

A failing run should say which decode call failed first, at which block it began and what it returned. For wrong output, it should say where the bytes first differ and what both values are, or give both sizes if these differ. What passes and fails must stay the same.

The parameterised round-trip test collects the code of every decode call in `results`, then collapses that list with `std::all_of` into one boolean. The message added to it says that a frame failed its check, but neither the call nor the code survives. The call-size test makes the same reduction with no message at all, so a failure there prints the lambda expression and the word false. The information is in `results` at that moment and is simply thrown away.

The output comparison is uneven too. The parameterised test searches for the first differing byte and reports its block, though not the byte within the block or the two values. The long-frames test and the call-size test use `EXPECT_TRUE(out == audio.data)`, which reports only false. For a codec, the position is the most useful clue: a difference at a frame boundary suggests a different cause from one in the middle of a frame.

I want two small helpers that return `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `EveryCallPassed` takes the codes and the chunk size, and describes the first code that is not 0. `MatchesInput` takes the decoded bytes, the input and the block alignment, and describes either a size difference or the first differing byte. The calling test still decides whether a failure is fatal.

An alternative is `EXPECT_EQ` on the containers, as the long-frames test already does for `results`. That works there because it makes one call per frame and the list is short, so I leave that check alone. For the audio, printing two large byte vectors would not point at the difference clearly. For the codes in the call-size test, a chunk of 1 gives one entry per block, so a printed list is a poor answer there as well. Copying the search loop from the parameterised test into the other two would give the position, but it would leave three copies to keep in step.

Take `results` of {0, -1} with calls of 1531 blocks. Today the message is "a frame failed its check". With the helper it begins "call 2 of 2, from block 1531, returned -1", followed by the text from `ape::DescribeError` in parentheses. The start block is the call's index times the chunk size, which fits the documented behaviour of `DecodeAll`, namely that it decodes in calls of `chunk` blocks. I compute it in 64 bits. The parameterised test currently passes 1531 as a bare literal, so I give it a name and use the same value for decoding and for the message.

Now take 16-bit stereo audio, with an alignment of 4, whose first wrong byte is at offset 6126. Today the parameterised test says that the bytes differ from block 1531, while the call-size test says only that `out == audio.data` is false. Both will report block 1531, byte 2, with the decoded and the expected value. The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

The sizes must be compared before the bytes, since the three-iterator form of `std::mismatch` reads as many input bytes as there are decoded ones. This also preserves the existing strictness: vector equality already fails on different sizes, and the parameterised test has a separate `ASSERT_EQ` for them. That assertion can move into `MatchesInput`, provided that the parameterised test calls it through `ASSERT_TRUE`, so that a mismatch still ends the test there. The other two tests keep `EXPECT_TRUE` and carry on after a mismatch as they do now.

No new test case is needed, because the accepted results are the same: every code must be 0, and the output must equal the input in size and content. What should be checked in review is exactly this equivalence, together with the fact that an empty list of codes still passes, as it does with `std::all_of`. The separate expectation on `retrieved` stays in both tests that use the new call check, so a decode that delivers too few blocks is still caught there. `ape::DescribeError` is declared in the codec's shared types header, which the decoder header already brings in, so no new include is required.

@@ -17,6 +17,37 @@
 
 using fixture::Signal;
 using roundtrip::Bytes;
+
+// Whether every decode call of `chunk` blocks returned 0; a failure names the first call that
+// did not, the block it began at and its code.
+testing::AssertionResult EveryCallPassed(const std::vector<ape::CodecError>& results,
+                                         std::int32_t chunk) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i] != 0)
+            return testing::AssertionFailure()
+                   << "call " << i + 1 << " of " << results.size() << ", from block "
+                   << static_cast<std::int64_t>(i) * chunk << ", returned " << results[i] << " ("
+                   << ape::DescribeError(results[i]) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `decoded` is exactly `input`; a failure gives both sizes when they differ, else the
+// place of the first wrong byte and both its values.
+testing::AssertionResult MatchesInput(const Bytes& decoded, const Bytes& input,
+                                      std::int32_t align) {
+    if (decoded.size() != input.size())
+        return testing::AssertionFailure()
+               << "decoded " << decoded.size() << " bytes, expected " << input.size();
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), input.begin());
+    if (differing.first == decoded.end())
+        return testing::AssertionSuccess();
+    const std::int64_t at = differing.first - decoded.begin();
+    return testing::AssertionFailure()
+           << "first difference in block " << at / align << ", byte " << at % align
+           << ": decoded " << static_cast<int>(*differing.first) << ", expected "
+           << static_cast<int>(*differing.second);
+}
 
 struct Case {
     int version;
@@ -68,17 +99,11 @@
 
     std::vector<ape::CodecError> results;
     std::int64_t retrieved = 0;
-    const Bytes out = roundtrip::DecodeAll(*decoder, c.blocks, align, 1531, &results, &retrieved);
+    const std::int32_t chunk = 1531;
+    const Bytes out = roundtrip::DecodeAll(*decoder, c.blocks, align, chunk, &results, &retrieved);
     EXPECT_EQ(retrieved, c.blocks);
-    EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](ape::CodecError e) {
-        return e == 0;
-    })) << "a frame failed its check";
-    ASSERT_EQ(out.size(), audio.data.size());
-    if (out != audio.data) {
-        std::size_t first = 0;
-        while (out[first] == audio.data[first]) ++first;
-        FAIL() << "decoded bytes differ from block " << first / static_cast<std::size_t>(align);
-    }
+    EXPECT_TRUE(EveryCallPassed(results, chunk));
+    ASSERT_TRUE(MatchesInput(out, audio.data, align));
     if (c.seeks == 0)
         return;
 
@@ -234,7 +259,7 @@
             const Bytes out = roundtrip::DecodeAll(
                 *decoder, blocks, align, static_cast<std::int32_t>(frame), &results, &retrieved);
             EXPECT_EQ(results, std::vector<ape::CodecError>(cycle.size(), 0));
-            EXPECT_TRUE(out == audio.data);
+            EXPECT_TRUE(MatchesInput(out, audio.data, align));
             // Each frame from its seek-table position, then the last frame from inside it.
             for (std::int64_t target = 0; target <= blocks; target += frame) {
                 const std::int64_t at = target < blocks ? target : blocks - 777;
@@ -281,9 +306,8 @@
             const Bytes out = roundtrip::DecodeAll(*decoder, blocks, audio.blockAlign(), chunk,
                                                    &results, &retrieved);
             EXPECT_EQ(retrieved, blocks);
-            EXPECT_TRUE(std::all_of(results.begin(), results.end(),
-                                    [](ape::CodecError e) { return e == 0; }));
-            EXPECT_TRUE(out == audio.data);
+            EXPECT_TRUE(EveryCallPassed(results, chunk));
+            EXPECT_TRUE(MatchesInput(out, audio.data, audio.blockAlign()));
         }
     }
 }
